When the reconciliation statement test fails, its output gives little help. A wrong row count stops the open-period test before any row is read, so we learn that there were four rows instead of three, but not which property is the extra one. A wrong figure shows up as two long pipe-joined strings of ten-thousandths, which have to be counted through by hand. A failing statement comparison should tell us which property's row is missing, unexpected or different, and for a different row which column, with money in dollars. Existing checks must stay at least as strict.

The checks in this test are sound, but what they print on failure is poor. The statement table comes back as strings joined by pipes, and QCOMPARE on two string lists reports either that the sizes differ or the first index at which they differ, with the two strings. For a row of ten values, someone then has to line up both strings, count pipes to find the column, and divide by ten thousand to get dollars.

The order of the checks makes this worse. In openPeriodStatement the return value of produceForOpenPeriod is compared with 3 before any row is fetched. QCOMPARE returns from the test function when it fails, so a wrong count ends the test with two integers. runningAgainReplacesRows does the same with its COUNT(*) query, and the rows it reads afterwards are limited to P2.

Take a statement that wrongly includes a row for P3. Today the first check sees 4 against 3 and stops, and nothing says that P3 is involved. With the rows compared first, a warning reads "unexpected row P3|" followed by the rest of that row, and the list comparison then fails.

As a second example, suppose the refund's GST is ignored, so P1's ownerGST is 82727 instead of 75454. Today the output is index 2 and two full strings that differ in one number near the end. What I want in front of that is "P1: ownerGST is 8.2727, expected 7.5454", which points straight at the sum explained in the comment above the check.

I therefore add a function, differences, that takes the query text and both lists and returns one line per finding. It reads the column names from the query itself, between SELECT and FROM. A separate list of names would have to be kept in step with the query by hand, and a diagnostic that names the wrong column is worse than none.

Rows are paired by propertyID and not by index. If one row is missing near the top, pairing by index would report nearly every column of every later row as different, which buries the real cause. With pairing, a missing row gives one line and the other rows are still compared with their proper counterparts. The condition is that propertyID comes first in the query, and the function's comment says so.

Each actual row is taken out of the list once it has been paired. This matters for the second run: if it appended its rows instead of replacing the first run's, each property would occur twice. The first P2 row would be paired and would show its chqamount as different, and the three rows left over would each be listed as unexpected. That pattern makes the cause easy to guess.

Rows that are all correct but in the wrong order produce no line. I accept that, because QCOMPARE still fails on the order and its message, with the index and both strings, is enough for that case. The comment on differences mentions it, so that silence is not mistaken for equality.

For the values, Money::fromCount followed by toString4 keeps all four decimals. toString2 would round, and a difference in the fourth decimal, which truncating GST arithmetic can easily cause, would then print as two equal amounts. The columns propertyID, ownerID and ownersname are not money and are shown as they are. ownerID needs that exception because it parses as an integer. NULL, which the fixture's rows function writes as that word, does not parse and also passes through unchanged.

I keep QCOMPARE as the actual check and let the new code only print warnings before it. The alternative is QVERIFY2 on an empty list of differences, but then a flaw in the pairing could let a wrong statement pass, and wrong order would pass for certain. Putting the QCOMPARE inside a shared helper is no better, since a failure would return from the helper only and would be reported at the helper's line.

In openPeriodStatement the count moves to a local variable and is compared after the rows, still against 3. That check keeps its value, because it covers the number the function returns and not just the contents of the table.

In runningAgainReplacesRows the P2-only query cannot tell which row is extra, so I widen it to propertyID, chqamount and ownersopeningbalance for the whole table. P2 keeps its expected -700000 and 2000000. The added payment belongs to P2, so P4 and P1 must show the same two figures as after a single run: -220000 with 550000, and 8170000 with 3000000. I leave P2's other columns out, because this test is about replacement and not about how an owner payment affects them. The COUNT(*) check stays, after the rows.

closedMonthsCountEveryMonthsRows has a single row and no separate count, so it only needs the query, the actual rows and the expected rows in named variables, with the explanation printed before the comparison. Its expected string does not change.

Code that runs only on failure can go wrong without anyone noticing, so differences gets a small test of its own, on hand-written rows and without a database. It should pin down that equal lists give nothing, that a money column is named and shown in dollars, that a different ownerID stays a plain number, and that missing and unexpected rows and a NULL are all reported together. I choose amounts such as 82727, whose four decimals are all significant, so the expected text follows directly from the documented form of toString4.

@@ -4,16 +4,21 @@
  * is given only the data module, and the tests check which rows it counts, which it skips and that
  * a second run replaces the first. write with Rows::AnyMonth is given an owner list directly.
  * Money columns come back as integers in ten-thousandths, so 817.0000 reads as 8170000.
+ * Before a comparison of rows fails, warnings name the property and column, with money in dollars.
  */
 #include "accounting/ReconciliationStatement.h"
 #include "tests/support/ConnectedDataModule.h"
 #include "tests/support/Fixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_ReconciliationStatement : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameRowAndColumn();
     void openPeriodStatement();
     void runningAgainReplacesRows();
     void closedMonthsCountEveryMonthsRows();
@@ -28,6 +33,52 @@
 constexpr const char* Columns =
     "SELECT propertyID, ownerID, ownersname, chqamount, grossrent, comm, pandh, ownerGST, managerGST, "
     "ownersopeningbalance FROM monthly ORDER BY monthlyID";
+
+// What differs between two lists of rows of one "SELECT propertyID, ... FROM" query: a line for
+// each missing row, differing column and unexpected row. Rows are paired by propertyID, so rows
+// that are merely out of order give no line. Money is shown in dollars, other values as read.
+QStringList differences(const QString& sql, QStringList actual, const QStringList& expected)
+{
+    const QStringList columns =
+        sql.section(QStringLiteral(" FROM "), 0, 0).mid(qstrlen("SELECT ")).split(QStringLiteral(", "));
+    const QStringList notMoney{QStringLiteral("propertyID"), QStringLiteral("ownerID"), QStringLiteral("ownersname")};
+    const auto shown = [&](const QString& column, const QString& value) {
+        bool isCount = false;
+        const qint64 count = value.toLongLong(&isCount);
+        return isCount && !notMoney.contains(column) ? Money::fromCount(count).toString4() : value;
+    };
+
+    QStringList lines;
+    for (const QString& row : expected) {
+        const QStringList want = row.split(QLatin1Char('|'));
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const QString& candidate) {
+            return candidate.section(QLatin1Char('|'), 0, 0) == want.first();
+        });
+        if (found == actual.end()) {
+            lines << QStringLiteral("missing row %1").arg(row);
+            continue;
+        }
+        const QStringList got = found->split(QLatin1Char('|'));
+        actual.erase(found);   // a second row of the property is then unexpected
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& column = columns.at(i);
+            if (got.value(i) != want.value(i))
+                lines << QStringLiteral("%1: %2 is %3, expected %4")
+                             .arg(want.first(), column, shown(column, got.value(i)), shown(column, want.value(i)));
+        }
+    }
+    for (const QString& row : actual)
+        lines << QStringLiteral("unexpected row %1").arg(row);
+    return lines;
+}
+
+// Prints the differences; called just before the QCOMPARE that does the checking.
+void explain(const QString& sql, const QStringList& actual, const QStringList& expected)
+{
+    const QStringList lines = differences(sql, actual, expected);
+    for (const QString& line : lines)
+        qWarning().noquote() << line;
+}
 
 // Whole dollars; Money::fromCount takes ten-thousandths instead, so 72727 is 7.2727.
 Money dollars(qint64 d)
@@ -95,18 +146,38 @@
 
 } // namespace
 
+void tst_ReconciliationStatement::differencesNameRowAndColumn()
+{
+    const QString sql = QStringLiteral("SELECT propertyID, ownerID, ownerGST FROM monthly");
+    const QStringList expected{QStringLiteral("P2|2|0"), QStringLiteral("P1|1|75454")};
+    QCOMPARE(differences(sql, expected, expected), QStringList());
+    // Money reads in dollars, an owner's id as it is.
+    QCOMPARE(differences(sql, {QStringLiteral("P2|7|0"), QStringLiteral("P1|1|82727")}, expected),
+             (QStringList{QStringLiteral("P2: ownerID is 7, expected 2"),
+                          QStringLiteral("P1: ownerGST is 8.2727, expected 7.5454")}));
+    // P1 is still compared with its own row although P2 is missing.
+    QCOMPARE(differences(sql, {QStringLiteral("P1|1|NULL"), QStringLiteral("P3|3|0")}, expected),
+             (QStringList{QStringLiteral("missing row P2|2|0"), QStringLiteral("P1: ownerGST is NULL, expected 7.5454"),
+                          QStringLiteral("unexpected row P3|3|0")}));
+}
+
 void tst_ReconciliationStatement::openPeriodStatement()
 {
     Agency a;
     // Three rows are written because P3's owner has none. For P1, ownerGST is 7.2727 - 0.7273 + 1
     // = 7.5454 and the opening balance is the 300 of June rent. For P4, the opening is the 55
     // locked row, while chqamount -22 and managerGST 2 come from the July expense alone.
-    QCOMPARE(ReconciliationStatement::produceForOpenPeriod(a.f.dm), 3);
+    const int written = ReconciliationStatement::produceForOpenPeriod(a.f.dm);
+    const QString sql = QString::fromLatin1(Columns);
+    const QStringList actual = a.f.rows(sql);
     // Zoe: 1000 - 100 rent less 72 commission and 11 postage; the owner bears the commission's GST.
-    QCOMPARE(a.f.rows(QString::fromLatin1(Columns)),
-             (QStringList{QStringLiteral("P4|%1|Amy Ay|-220000|0|0|0|0|20000|550000").arg(a.amy),
-                          QStringLiteral("P2|%1|Bob Bee|0|0|0|0|0|0|2000000").arg(a.bob),
-                          QStringLiteral("P1|%1|Zoe Zed|8170000|9000000|720000|110000|75454|0|3000000").arg(a.zoe)}));
+    const QStringList expected{QStringLiteral("P4|%1|Amy Ay|-220000|0|0|0|0|20000|550000").arg(a.amy),
+                               QStringLiteral("P2|%1|Bob Bee|0|0|0|0|0|0|2000000").arg(a.bob),
+                               QStringLiteral("P1|%1|Zoe Zed|8170000|9000000|720000|110000|75454|0|3000000").arg(a.zoe)};
+    explain(sql, actual, expected);
+    QCOMPARE(actual, expected);
+    // Checked after the rows, so that a wrong count does not hide which property it is about.
+    QCOMPARE(written, 3);
 }
 
 void tst_ReconciliationStatement::runningAgainReplacesRows()
@@ -117,10 +188,14 @@
     Fixture::insertTrans(a.f.db(), {.gross = dollars(70), .transtype = QStringLiteral("OP"), .propertyID = QStringLiteral("P2"), .ownerID = a.bob});
     ReconciliationStatement::produceForOpenPeriod(a.f.dm);
     // Still three rows: the second run replaces the first, so P2 now shows chqamount -70 with the
-    // same 200 opening balance.
+    // same 200 opening balance, while P4 and P1 read as after one run.
+    const QString sql = QStringLiteral("SELECT propertyID, chqamount, ownersopeningbalance FROM monthly ORDER BY monthlyID");
+    const QStringList actual = a.f.rows(sql);
+    const QStringList expected{QStringLiteral("P4|-220000|550000"), QStringLiteral("P2|-700000|2000000"),
+                               QStringLiteral("P1|8170000|3000000")};
+    explain(sql, actual, expected);
+    QCOMPARE(actual, expected);
     QCOMPARE(a.f.scalar(QStringLiteral("SELECT COUNT(*) FROM monthly")).toInt(), 3);
-    QCOMPARE(a.f.rows(QStringLiteral("SELECT chqamount, ownersopeningbalance FROM monthly WHERE propertyID = 'P2'")),
-             QStringList{QStringLiteral("-700000|2000000")});
 }
 
 void tst_ReconciliationStatement::closedMonthsCountEveryMonthsRows()
@@ -130,8 +205,11 @@
     // managerGST 5 + 2 = 7, and an opening of 0 from the Money() passed in.
     ReconciliationStatement::write(a.f.db(), {{a.amy, QStringLiteral("P4"), QStringLiteral("Amy Ay"), QStringLiteral("M"), Money()}},
                                    Start, End, ReconciliationStatement::Rows::AnyMonth);
-    QCOMPARE(a.f.rows(QString::fromLatin1(Columns)),
-             QStringList{QStringLiteral("P4|%1|Amy Ay|330000|550000|0|0|0|70000|0").arg(a.amy)});
+    const QString sql = QString::fromLatin1(Columns);
+    const QStringList actual = a.f.rows(sql);
+    const QStringList expected{QStringLiteral("P4|%1|Amy Ay|330000|550000|0|0|0|70000|0").arg(a.amy)};
+    explain(sql, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(tst_ReconciliationStatement)
